FormatNumber has no way to print a value in scientific form with a chosen number of digits. A pattern such as "0.00E+00" is accepted, but its exponent zeros are filled as decimals, so 0.001234 comes out as "0.00E+12", which is plainly wrong.

A pattern with "E+00" or "E-00" after its digit positions should print a scaled mantissa and the true exponent: 0.001234 gives "1.23E-03" and 12345 gives "1.23E+04". "E+" always writes the exponent's sign, "E-" only a minus. An escaped "\E" stays plain text, and NumberText output must not change.

FormatNumber hands a section to formatSection, which relies on parseSection to tell digit positions from literal text. parseSection knows a backslash escape, the two digit characters '0' and '#', and the first point. Everything else becomes a literal, so in "0.00E+00" the 'E' and the '+' are copied as text while the two zeros after them are ordinary digit positions.

Those two zeros lie after the point, so formatSection counts them in decimals. For "0.00E+00" it asks roundTo for four places instead of two, and the last two fraction digits land where the reader expects an exponent. With 0.001234 the fraction is "0012" and the output is "0.00E+12". With 12345 the integer part is never cut, so the output is "12345.00E+00", which has the right value but is not the scientific form that the pattern asks for. The first result is worse, because it looks well formed and is false.

The program already has a scientific form in plainNumber, but that one chooses its own digit count and switches to the exponent only for very small or very large magnitudes. A caller who wants a column of fixed mantissa width cannot get it there. The pattern language is where the number of places is already chosen, so that is where the exponent belongs.

I make the exponent a pattern item of its own, with kind 'E', carrying its field text such as "E+00". The alternative is to look for an 'E' in FormatNumber and glue two separately formatted strings together, but then the escape rule, the sign placement and any text after the exponent would have to be handled a second time. As an item it passes through the same output loop as the literals and the point, and a negative value's minus sign still goes just before the mantissa digits.

Recognition has to be narrow, because an 'E' is also legitimate literal text. The field must be a capital 'E', then '+' or '-', then at least one '0' or '#', and at least one digit position must come before it. A pattern of just "E+00" therefore keeps its present meaning, and so does an escaped "\E", since the backslash branch is tested first and consumes the letter. After an exponent, the remaining digit characters and points are literals, which leaves no doubt about which positions belong to the mantissa.

Scaling is simple because Decimal keeps the digits apart from pointPos. The mantissa fills every integer position of the section, so the exponent is pointPos minus the number of those positions, and pointPos is then set to that number. For 0.001234 with "0.00E+00", pointPos is -2 and there is one integer position, so the exponent is -3 and roundTo gives "1" and "23", hence "1.23E-03". For 12345 the exponent is 4 and the result is "1.23E+04". With "#0.0E+00" the same value gives "12.3E+03", because two integer positions take two digits.

Working on the decimal digits also keeps the existing rounding rule. Passing a smaller digit count to toDecimal would be shorter, but to_chars would then round the binary value, and the result could differ from what the same digits give in an ordinary pattern. I keep the 15 digits and let roundTo decide.

The delicate case is a carry that lengthens the mantissa. With 9.996 and two decimals, roundTo returns "10" and "00", which would print "10.00E+00". I detect it by comparing the integer's size with the number of integer positions, then raise the exponent by one and lower pointPos by one before the final rounding, which gives "1.00E+01". A second carry cannot spoil this: the first one happens only when the kept digits are all nines, so the shorter rounding drops a nine and goes up as well. The test also holds for ".0E+00", where there are no integer positions and 0.96 becomes ".1E+01".

Zero has empty digits, so there is nothing to scale. Its exponent stays 0 and "0.00E+00" prints "0.00E+00". NaN and the infinities return from FormatNumber before any section is parsed, so an exponent field has no effect on them.

exponentText writes a sign and at least two digits, which is too fixed for patterns. I let it take the field: the count of '0' characters is the least number of digits, and the character after 'E' decides whether a plus is written. An exponent longer than the field is written whole, in keeping with the rule for integer parts, so 1e100 with "0.0E+00" gives "1.0E+100". plainNumber passes "E+00", which yields the same sign and two-digit minimum as before, so NumberText and NumberFileText keep their output. The function has to stand above formatSection now that both use it.

The remaining risk is a pattern that already has an unescaped 'E', a sign and zeros after a digit position and means them as text. The patterns I know of in the program, such as "####0 " and " 00/", have no 'E', and the present output for such a pattern would scatter decimals into the text, so a deliberate use is unlikely. It is still worth searching the callers' patterns once.

Tests should pin 0.001234 and 12345 with "0.00E+00", the carry at 9.996, zero, and a negative value such as -0.001234 giving "-1.23E-03". They should also cover 12345 with "0.00E-00" giving "1.23E04", the ".0E+00" carry, and "0\E+00", where the escaped letter must leave both zeros as digit positions. A few NumberText values with exponents, for example 0.00012 giving " 1.2E-04", guard the shared helper.

@@ -124,9 +124,10 @@
     return {integer, fraction};
 }
 
-// One pattern section as a sequence of items: digit positions and literal texts.
+// One pattern section as a sequence of items: digit positions, literal texts and at most one
+// exponent, whose text is its field as written in the pattern.
 struct PatternItem {
-    char kind; // '0', '#', '.' or 'L' (literal)
+    char kind; // '0', '#', '.', 'E' (exponent) or 'L' (literal)
     std::string text;
 };
 
@@ -147,14 +148,43 @@
     return sections;
 }
 
+// Length of the exponent field that `rest` starts with, 4 for "E+00 km"; 0 when there is none.
+// The field is 'E', a sign and at least one '0' or '#'.
+std::size_t exponentFieldLength(std::string_view rest) {
+    if (rest.size() < 3 || rest[0] != 'E' || (rest[1] != '+' && rest[1] != '-')) return 0;
+    std::size_t length = 2;
+    while (length < rest.size() && (rest[length] == '0' || rest[length] == '#'))
+        ++length;
+    return length > 2 ? length : 0;
+}
+
+// Exponent text for a field such as "E+00": its zeros give the least number of digits. "E+"
+// always writes the sign, "E-" only a minus: with "E+00" -12 gives "E-12" and 5 gives "E+05",
+// with "E-00" 5 gives "E05".
+std::string exponentText(int exponent, std::string_view field) {
+    std::string digits = std::to_string(std::abs(exponent));
+    const auto least = static_cast<std::size_t>(std::count(field.begin(), field.end(), '0'));
+    if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+    const std::string sign = exponent < 0 ? "-" : (field[1] == '+' ? "+" : "");
+    return "E" + sign + digits;
+}
+
 std::vector<PatternItem> parseSection(std::string_view section) {
     std::vector<PatternItem> items;
-    bool pointSeen = false;
+    bool digitSeen = false, pointSeen = false, exponentSeen = false;
     for (std::size_t i = 0; i < section.size(); ++i) {
         char c = section[i];
+        const std::size_t field =
+            digitSeen && !exponentSeen ? exponentFieldLength(section.substr(i)) : 0;
         if (c == '\\') {
             if (i + 1 < section.size()) items.push_back({'L', std::string(1, section[++i])});
-        } else if (c == '0' || c == '#') {
+        } else if (field > 0) {
+            // The exponent ends the number: digit characters and points after it are literals.
+            exponentSeen = pointSeen = true;
+            items.push_back({'E', std::string(section.substr(i, field))});
+            i += field - 1;
+        } else if (!exponentSeen && (c == '0' || c == '#')) {
+            digitSeen = true;
             items.push_back({c, {}});
         } else if (c == '.' && !pointSeen) {
             pointSeen = true;
@@ -178,7 +208,24 @@
         if (digit && i < point) intPositions.push_back(i);
         if (digit && i > point) ++decimals;
     }
-    auto [integer, fraction] = roundTo(toDecimal(magnitude, 15), decimals);
+    Decimal decimal = toDecimal(magnitude, 15);
+    const bool scientific = std::any_of(items.begin(), items.end(),
+                                        [](const PatternItem& item) { return item.kind == 'E'; });
+    int exponent = 0;
+    // With an exponent the mantissa fills all the integer positions: 12345 gives "1.23E+04" with
+    // "0.00E+00" and "12.3E+03" with "#0.0E+00". Zero keeps the exponent 0.
+    if (scientific && !decimal.digits.empty()) {
+        const int places = static_cast<int>(intPositions.size());
+        exponent = decimal.pointPos - places;
+        decimal.pointPos = places;
+        // A carry can add an integer digit, 9.996 rounding to "10.00"; the point then moves one
+        // place, giving "1.00E+01".
+        if (static_cast<int>(roundTo(decimal, decimals).first.size()) > places) {
+            ++exponent;
+            --decimal.pointPos;
+        }
+    }
+    auto [integer, fraction] = roundTo(decimal, decimals);
 
     // Integer digits fill the positions from the right; the surplus goes to the leftmost
     // position so that the integer part is never cut. The sign goes just before them.
@@ -221,6 +268,8 @@
             out += items[i].text;
         else if (items[i].kind == '.')
             out += '.';
+        else if (items[i].kind == 'E')
+            out += exponentText(exponent, items[i].text);
         else
             out += fill[i];
     }
@@ -228,14 +277,6 @@
     // at its end: 5 gives "Az5".
     if (leadAt == items.size()) out += lead;
     return out;
-}
-
-// Exponent text of the program's number form: a sign and at least two digits.
-std::string exponentText(int exponent) {
-    // Two exponent digits at least, with a written sign: -12 gives "E-12", 5 gives "E+05".
-    std::string digits = std::to_string(std::abs(exponent));
-    if (digits.size() < 2) digits.insert(0, "0");
-    return std::string("E") + (exponent < 0 ? "-" : "+") + digits;
 }
 
 // The program's plain number text with `significant` digits, sign written only when negative.
@@ -250,7 +291,7 @@
     if (exponent <= -4 || exponent >= significant) {
         std::string mantissa = d.digits.substr(0, 1);
         if (d.digits.size() > 1) mantissa += "." + d.digits.substr(1);
-        return sign + mantissa + exponentText(exponent);
+        return sign + mantissa + exponentText(exponent, "E+00");
     }
     std::string text;
     // Numbers below 1 have no leading zero, 0.5 giving ".5"; whole numbers keep their zeros, 100
@@ -311,6 +352,8 @@
     return ib == -1 ? 0 : ia % ib;
 }
 
+// A section may hold an exponent field after its digit positions: 0.001234 with "0.00E+00" gives
+// "1.23E-03". An escaped "\E" is plain text.
 std::string FormatNumber(double value, std::string_view pattern) {
     if (!std::isfinite(value)) return plainNumber(value, 15); // no digits to place
     auto sections = splitSections(pattern);
